On the Build tab, Choose… accepts any app as the app's Xcode. Pick something else by mistake and the settings point at a developer folder that doesn't exist, without a word. The row is just as silent when a chosen Xcode has since been moved or deleted.

An app that can be seen to hold no developer folder should be refused, with an alert that names it and offers to choose again, leaving the current setting alone. When the folder already set can't be found, the Xcode row should say so and point to the ways out.

The panel's callback in `chooseXcode()` trusts its answer completely. Once there is a view and a path, it appends "Contents" and "Developer" to the path and puts the result into `developerDir`. Nothing looks at the disk, so the drafts can receive a folder that never existed. The user finds out later, probably when a scheme list or a build fails with a message that doesn't mention this choice.

An example makes it concrete. Choosing /Applications/Safari.app currently stores /Applications/Safari.app/Contents/Developer, and the row then shows that choice as it would show a real Xcode. With the check in place, Contents is found, Contents/Developer is not, and the user gets an alert saying "Safari.app isn't an Xcode Quillmark can build with." `developerDir` is not touched. Choosing a real /Applications/Xcode.app still gives /Applications/Xcode.app/Contents/Developer, because the folder is there and the same two components are appended.

The second gap is in `renderBuild()`. It sets the name from `developerDir` and shows the Default button when the string isn't empty, which only describes the string. If the drafts hold /Applications/Xcode-beta.app/Contents/Developer and that beta has been deleted, the row looks the same as on the day it was chosen. I want a caption under the controls in that case, saying that the folder can't be found and that the user can choose another Xcode or use the default.

For the refusal I prefer an alert to the sheet's error line, which `drafts_.error` feeds. A text written there has to be cleared again by whatever succeeds next, and clearing it carelessly could wipe a message from another action. The user has also just closed a panel, so a question at that moment is easy to follow. The alert can offer Choose Again, which reopens the panel through `chooseXcode()`, and any other answer simply leaves things as they were.

The test for "no Xcode" has to be careful about what it claims. `std::filesystem::exists` with an error code returns false both when nothing is there and when the look itself failed, for instance for lack of permission. I therefore compare the type from `std::filesystem::status` with `file_type::not_found`, so only a definite absence counts. The overload with an `std::error_code` also keeps a file system error from being thrown out of a dialog callback or a render.

I refuse an app only when its Contents is not missing while the developer folder inside is. A bundle that has disappeared altogether between the click and the callback is not evidence of a wrong app, so that path is accepted as it is today. It doesn't go unmentioned, though: accepting it goes through `editDrafts`, which re-renders the sheet, and the caption then reports that the folder can't be found. The two checks complement each other, and both rest on the same small helper.

The caption must be right for more than one history. A setting saved earlier may name an app that never was an Xcode, or a real Xcode that has moved, or one on a volume that isn't mounted. For that reason the wording says only that the developer folder can't be found and doesn't claim that anything was deleted. An empty `developerDir` stands for the default, so the caption stays hidden then and no path is looked at.

In the form, the name, Choose… and Default sit in one horizontal line. I keep that widget whole and place it in a vertical column with the caption below, rather than nesting its layout directly in the column. A nested Qt layout without a spacing of its own takes its parent's, so the column's spacing of 2 would otherwise squeeze the buttons together. A hidden caption takes no room, so the row keeps its one line while the folder is found.

The caption needs to be reached from `renderBuild()`. A member would be the usual way, but it would mean changing the class declaration for one label that is only shown and hidden. Giving it the object name `xcodeMissing` and finding it with `findChild` keeps the change in this file, and the name is useful to tests as well. The cost is one lookup and at most one file status per render, which I consider negligible even when typing triggers a render.

Lifetimes need the same care as before. The alert's answer arrives through a callback, so the view may be gone by then. The callback holds its own `QPointer` and checks it before reopening the panel. The alert belongs to this sheet, since it concerns a setting in it, while the panel itself keeps its present arrangement.

The path is now built in one helper, `developerFolderIn`, used both for the check and for the stored value, so what is verified is exactly what is kept. The alert's text sits in a helper of its own too, which leaves the callback short enough to read as a decision: nothing chosen, not an Xcode, or stored. The standard headers for paths and error codes are named explicitly, because the code now uses them directly.

Tests should use temporary folders. A bundle with Contents but no Developer must leave `developerDir` as it was and raise one alert. Answering with button 0 must open the panel again, and cancelling must not. A bundle with Contents/Developer must be stored without an alert. For the row, a `developerDir` naming an absent folder must show `xcodeMissing`, while an existing folder and an empty string must hide it. A bundle path that doesn't exist at all deserves a case too, since it is deliberately accepted and then reported by the caption.

@@ -31,6 +31,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qm {
 
@@ -161,6 +164,34 @@
     bool showing_ = false;
 };
 
+/// The developer folder inside an Xcode app, which is what the drafts keep of a chosen Xcode.
+std::filesystem::path developerFolderIn(const std::filesystem::path& app) {
+    return app / "Contents" / "Developer";
+}
+
+/// Whether there is certainly nothing at `path`. A place that can't be looked at doesn't count as missing, since a
+/// failed look proves nothing.
+bool nothingIsAt(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+/// Whether `app` can be seen to be something else than an Xcode: it has contents, but no developer folder in them.
+bool holdsNoDeveloperFolder(const std::filesystem::path& app) {
+    return !nothingIsAt(app / "Contents") && nothingIsAt(developerFolderIn(app));
+}
+
+/// Says that the chosen app isn't an Xcode. The answer's index 0 is Choose Again.
+AlertRequest notAnXcodeAlert(const std::filesystem::path& app) {
+    const std::string name = app.filename().string();
+    AlertRequest request;
+    request.messageText = text::sentence("{} isn't an Xcode Quillmark can build with.", name);
+    request.informativeText = "There is no developer folder inside it. The Xcode set for this app stays as it was.";
+    request.style = AlertStyle::warning;
+    request.buttons = {AlertButton{"Choose Again", false, false}, AlertButton{"Cancel", false, true}};
+    return request;
+}
+
 // Passes each option's selectable flag along with its label and name. Both the Stable scheme
 // picker and the selected track's use it, so they offer the same list.
 std::vector<appsettings::PickerOption> schemePickerOptions(const AppSettingsDrafts& drafts) {
@@ -238,7 +269,18 @@
             [this] { editDrafts([](AppSettingsDrafts& d) { d.developerDir.clear(); }); });
     xcodeLine->addWidget(xcodeDefaultButton_);
     xcodeLine->addStretch(1);
-    addRow(form, SettingsRow::xcode, QStringLiteral("Xcode"), xcode);
+    // The line stays a widget of its own: as a bare layout it would take over the column's spacing.
+    auto* xcodeField = new QWidget;
+    auto* xcodeColumn = new QVBoxLayout(xcodeField);
+    xcodeColumn->setContentsMargins(0, 0, 0, 0);
+    xcodeColumn->setSpacing(2);
+    xcodeColumn->addWidget(xcode);
+    // renderBuild() finds this by its name and shows it only while the chosen folder is missing.
+    auto* xcodeMissing = kit::captionLabel(QStringLiteral(
+        "This Xcode's developer folder can't be found. Choose another Xcode, or use the default."));
+    xcodeMissing->setObjectName(QStringLiteral("xcodeMissing"));
+    xcodeColumn->addWidget(xcodeMissing);
+    addRow(form, SettingsRow::xcode, QStringLiteral("Xcode"), xcodeField);
 
     auto* tracks = new QWidget;
     auto* tracksLine = new QHBoxLayout(tracks);
@@ -371,6 +413,10 @@
     formatPicker_->setSelected(drafts_.format == ArchiveFormat::dmg ? 1 : 0);
     xcodeName_->setText(kit::qs(appsettings::xcodeName(drafts_.developerDir)));
     xcodeDefaultButton_->setVisible(!drafts_.developerDir.empty());
+    // An Xcode can be moved or deleted after it was chosen, so the folder is looked for each time.
+    // Without a chosen Xcode there is nothing to look for.
+    if (auto* missing = findChild<QWidget*>(QStringLiteral("xcodeMissing")))
+        missing->setVisible(!drafts_.developerDir.empty() && nothingIsAt(drafts_.developerDir));
 
     // Empty while Stable is selected. The track's own rows are then left with what they last
     // showed and are filled again at the next selection.
@@ -475,7 +521,8 @@
 }
 
 // Lets the user pick an Xcode app and puts the developer folder inside it into the drafts. The
-// panel answers later through the callback, so this returns at once.
+// panel answers later through the callback, so this returns at once. An app that turns out to be
+// no Xcode is refused with an alert, which offers the panel again.
 void AppSettingsView::chooseXcode() {
     OpenPanelRequest request;
     request.message = "Choose the Xcode Quillmark builds this app with.";
@@ -489,9 +536,19 @@
         // drafts as they are.
         if (!view || !chosen)
             return;
+        // The panel offers every app. One without a developer folder leaves the drafts as they
+        // are, since nothing could be built with it.
+        if (holdsNoDeveloperFolder(*chosen)) {
+            AlertRequest refusal = notAnXcodeAlert(*chosen);
+            view->context_.dialogs.alert(refusal, view.data(), [view](AlertAnswer answer) {
+                if (view && answer.button == 0u)
+                    view->chooseXcode();
+            });
+            return;
+        }
         // The app itself isn't stored but its developer folder: choosing /Applications/Xcode.app
         // gives /Applications/Xcode.app/Contents/Developer.
-        view->editDrafts([&](AppSettingsDrafts& d) { d.developerDir = (*chosen / "Contents" / "Developer").string(); });
+        view->editDrafts([&](AppSettingsDrafts& d) { d.developerDir = developerFolderIn(*chosen).string(); });
     });
 }
 
